The LoadPopup render test describes a 520 x 520 card in the middle of a 1080 x 1920 picture, but it looks at the card only near its top-left corner. A card that is too wide, too tall or still scaling about another corner could pass. The test should pin the card's size and position on all four sides in the settled French and English captures, and should check the size of each picture. It should also confirm that the unsettled capture leaves every corner uncovered. A failed card check should report the colour and position of the pixel.

The test states its expectation in a comment: a 520 x 520 card in the middle of 1080 x 1920. The checks on the card cover much less than that. In the English capture they read (304, 724), which must be near the card colour, and (274, 724), which must not be. In the early capture they read (304, 724) again and expect something other than the card. All three points lie at the top-left corner, so the right edge, the bottom edge and the top edge are not pinned.

A concrete wrong picture shows the gap. Suppose the card keeps its left edge at x = 280 but comes out 560 pixels wide, so that it ends at x = 840. The pixel at (304, 724) is still card and the one at (274, 724) is still background, so the present card checks pass. With the new checks, the point mirrored from x = 274 is x = 805. It falls inside the oversized card, so the test fails and names that position.

I derive the points from the comment's numbers and do not type twelve coordinates by hand. The left edge is (1080 - 520) / 2 = 280 and the top edge is (1920 - 520) / 2 = 700. An offset of 24 in both directions gives (304, 724), and mirroring it about the picture's centre gives x = 775 and y = 1195. The mirror has to subtract from width - 1 and height - 1, because pixel indices start at zero. Without that, the right and bottom points would sit one pixel nearer to the edge than the left and top ones.

Three sets of four points describe a settled card. Offsets of 24 and 24 are inside and must show the card colour. Offsets of -6 and 24 lie beside it, at x = 274 and x = 805. Offsets of 24 and -6 lie above and below it, at y = 694 and y = 1225. The points that the test reads today are members of these sets, so no existing check is lost. I keep the distances of 24 and 6 pixels because the present checks already use them, and they leave room for a softened or rounded corner.

I considered scanning a row and a column to measure the card's exact extent. That would be stricter, but it would depend on how the edge pixels are blended and on whatever the scan line crosses inside the card. Sampling on both sides of each edge catches a wrong size or a shifted card without fixing those details. The tolerance in near stays as it is, for the same reason.

The coordinates only mean something if the picture has the expected size, so the size must be checked first. Capture creates its offscreen renderer with the sprite's width and height, which means that r->width() and r->height() report the size of the PNG. I make these fatal assertions for all three captures, placed after the existing null check. A capture of another size then stops the test before any pixel is read at a position that may lie outside the picture.

The French capture gets the same settled checks as the English one, since the language should change the text and not the card. For the early capture I check only the four inner points and expect none of them to be card. A card that scales about its centre leaves all of them uncovered, whereas one that grows from another corner could already cover that corner. I do not assert how large the card is at that moment, because that depends on the animation's curve.

The new expectations rest on the card being a flat colour near every corner, as it is at the top left. That probably holds, because the text region that the test compares ends before y = 1140, well above the lower points at y = 1195, but a run against the real executable still has to confirm it. Since one helper now makes many checks, each failure must identify its point. The message therefore carries a short description, the pixel's three channels as numbers and its coordinates. Converting the channels with std::to_string prints them as numbers and not as characters.

@@ -1,6 +1,7 @@
 // `quiz --render-layout`: the capture waits for popups to come in and texts follow --language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,12 @@
 #else
 constexpr const char* kQuiz = nullptr;
 #endif
+
+// LoadPopup's picture and the square card in its middle, in pixels.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+constexpr int kCardSize = 520;
+constexpr Pixel kCardColor{0x1D, 0x4E, 0x89};
 
 // A capture read back through the offscreen renderer, pixel for pixel.
 struct Capture {
@@ -37,6 +44,28 @@
 
 bool near(Pixel a, Pixel b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// One point per corner of the card, dx and dy pixels in from its edges (negative: outside).
+std::array<Spot, 4> cardCorners(int dx, int dy) {
+    const int left = (kWidth - kCardSize) / 2 + dx, top = (kHeight - kCardSize) / 2 + dy;
+    const int right = kWidth - 1 - left, bottom = kHeight - 1 - top;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// All four points show the card's colour, or none of them does.
+void expectCorners(const Capture& c, int dx, int dy, bool isCard, const std::string& what) {
+    for (const Spot s : cardCorners(dx, dy)) {
+        const Pixel p = c.at(s.x, s.y);
+        EXPECT_EQ(near(p, kCardColor), isCard)
+            << what << ": " << std::to_string(p.r) << "," << std::to_string(p.g) << "," << std::to_string(p.b)
+            << " at " << s.x << "," << s.y;
+    }
+}
+
 std::string render(const std::string& layout, const std::string& extra, const std::string& name) {
     const auto out = std::filesystem::temp_directory_path() / ("quiz-render-test-" + name + ".png");
     std::filesystem::remove(out);
@@ -53,11 +82,16 @@
     const Capture en(render("popup/LoadPopup", "--language en", "en"));
     const Capture early(render("popup/LoadPopup", "--language en --settle 0", "early"));
     ASSERT_TRUE(fr.r && en.r && early.r);
-    const Pixel card{0x1D, 0x4E, 0x89};
-    const Pixel nearCorner = en.at(280 + 24, 700 + 24);
-    EXPECT_TRUE(near(nearCorner, card)) << int(nearCorner.r) << "," << int(nearCorner.g) << "," << int(nearCorner.b);
-    EXPECT_FALSE(near(en.at(280 - 6, 700 + 24), card));  // not past its size either
-    EXPECT_FALSE(near(early.at(280 + 24, 700 + 24), card)) << "a capture without settling shows the card mid-scale";
+    for (const Capture* c : {&fr, &en, &early}) {
+        ASSERT_EQ(c->r->width(), kWidth);
+        ASSERT_EQ(c->r->height(), kHeight);
+    }
+    for (const Capture* c : {&fr, &en}) {
+        expectCorners(*c, 24, 24, true, "inside the settled card");
+        expectCorners(*c, -6, 24, false, "beside the settled card");  // not past its size either
+        expectCorners(*c, 24, -6, false, "above or below the settled card");
+    }
+    expectCorners(early, 24, 24, false, "a capture without settling shows the card mid-scale");
 
     int differing = 0;
     for (int y = 1040; y < 1140; y += 2)
